An uploader that does everything right only ever sees the simulated boot loader succeed, so its error handling is hard to try out. Let the environment variable LPGSIM_BOOT_FAULT select a failure. With `header`, a correct header is refused. With `checksum`, a session whose sums are right still ends as a checksum failure. With `silent:N`, data blocks get no reply once block N is awaited. With `stuck:N`, block N is asked for again however often it arrives. If the variable is unset or its value is not understood, the boot loader must behave as it does today.

The simulated boot loader has failure paths, but a well-behaved uploader cannot reach them. `Header` refuses a session when `matches` is false, which takes a header that disagrees with the simulated controller. `DataBlock` asks for a block again when `plain[2]` differs from `inPage`, which takes a misnumbered block. The checksum failure needs a header whose sum or exclusive-or is wrong. In each case the sender has to make a mistake first.

That matters because these are the situations an uploader has to survive on real hardware. A person writing the uploader wants to see what it shows when a header is refused, whether it gives up after repeated requests for the same block, and whether it times out when replies stop. Today they would have to break the uploader on purpose, and then they are no longer testing the uploader they intend to use.

Silence is the hardest of the four to provoke. `Handle` returns `std::nullopt` for a malformed frame, and for a data block when `outcome_` is not `Programming`. A correct data block inside an open session always goes on to `DataBlock`, which returns a reply. So a sender that follows the protocol cannot make the boot loader go quiet halfway through an upload.

I want a switch from outside that leaves the uploader and its image alone. The natural home for a setting would be `SimConfig`, which already holds `bootPageWords` and `bootParameter`. A new field there widens a struct that the whole simulator shares, and something else would still have to fill it in from the user's side. An environment variable reaches the boot loader without any of that, whether the simulator runs as its own program or inside a test. The price is that the setting applies to the whole process, so two simulated controllers in one process share the same fault. I accept that for a testing aid.

I settle on four values, because each one matches a distinct reaction in the uploader. `header` and `checksum` stand alone, since each has one fixed moment in a session. `silent:N` and `stuck:N` carry a block number, because an uploader may well behave differently at the first block than in the middle. Block numbers count from 0, the same as `nextBlock_`, so `silent:0` still lets the header be answered and ignores the first data block.

All four faults can be decided from the variable and the block currently awaited. This is why I leave out a fault such as asking for one block exactly twice. That would need a counter that survives between frames and is reset for each session, which means another member in the class. A block that is never accepted needs no such memory, and it exercises the uploader's retry limit more thoroughly anyway.

For the two numbered faults I compare with `block >= fault.block` rather than with equality. In an ordinary session the two are equivalent, because the awaited block cannot move past N once the fault takes hold. They differ when a test sets the variable after the session has already passed block N. With `>=` the fault starts at once, while equality would never trigger it. For the faults without a number, the stored block is 0, so the same comparison is always true and one helper, `FaultActive`, serves all four checks.

The silent check belongs in `Handle`, because its return type can express having no reply, whereas `DataBlock` always returns a vector of bytes. I place it after the test for `Outcome::Programming`, so only data blocks in an open session are affected. The header branch comes earlier and returns by itself, which means a new header is still answered and the uploader can try a restart. That restart then goes quiet at the same block again.

The stuck check comes directly after the existing in-page comparison in `DataBlock` and gives the same reply, `Reply(kStateSendBlock, nextBlock_)`. It must come before the copy into `flash_`, so that a block the boot loader claims not to have is not stored either. Take `stuck:2` while block 2 is awaited and a frame arrives whose index within the page is correct. The present code passes the comparison and copies the 16 data bytes to offset 32 of `flash_`. With the fault active, the reply asks for block 2 again and nothing is copied, however often the frame arrives.

The header fault goes through the same `Fail(1)` as a genuine mismatch. The comment there already states the result: last state 1, and an ended reply with the error bit for block 0. With `kStateEnded` at 5 and `kErrorBit` at 0x20, the state byte is 0x25. A header that matches in every field opens a session today; under `header` it gets that refusal instead, and the uploader sees exactly what a wrong model would produce.

The checksum fault works in a similar way. I give the existing comparison a name, `sumsMatch`, and enter the failure branch when the sums disagree or the fault is active. Suppose the computed sum and exclusive-or equal `expectedSum_` and `expectedXor_`. At present the condition is false and the failure branch is skipped. Under `checksum` the branch is taken, `outcome_` becomes `Failed` and `lastState_` becomes 2, which keeps this failure distinct from a refused header. Real mismatches still fail with or without the variable.

Parsing has to be strict, because a half-understood value would be misleading. `std::from_chars` into an unsigned number rejects an empty string and a minus sign, and I also require it to stop exactly at the end of the text. So `silent:`, `silent:-1` and `stuck:2x` all mean no fault, as does `header:3`, because `header` takes no number. A misspelled value therefore gives a normal upload. Refusing to start would be louder, but the boot loader has no channel for reporting a bad setting, and a test that expects a failure notices the success immediately. A number at or beyond the session's block count is valid but is never reached, so that upload also finishes normally.

I read the variable whenever a check needs it rather than once at startup. A lookup for a 20-byte frame costs next to nothing, and a test can then switch faults between sessions in the same process. The one caution is that the environment must not be changed on one thread while another is handling a frame, so I say so beside the helper. It also still has to be checked whether every compiler the simulator is built with accepts `std::getenv` without a warning.

Tests should first pin down that an unset variable and a misspelled value both give a complete, successful session. Then each fault needs its own case. `header` should give last state 1 on a matching header, and `checksum` should give last state 2 with correct sums. `silent:2` should return no reply for block 2 while still answering a new header. `stuck:2` should return the same request several times with `BlocksReceived()` staying at 2. Clearing the variable during the stuck session and sending block 2 once more should let the upload continue, which shows that the fault leaves nothing behind.

@@ -6,15 +6,77 @@
  * while outcome_ is Programming; DataBlock descrambles it and stores it at nextBlock_. Each reply
  * asks for the next block, or ends the session. Every reply is eight bytes, with WireSum of the
  * first seven as byte 7.
+ *
+ * The environment variable LPGSIM_BOOT_FAULT makes the boot loader fail on purpose, so that an
+ * uploader's error handling can be tried with a correct uploader and a correct image; the values
+ * are listed at BootFault below.
  */
 #include "BootLoader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "WireSum.h"
 #include "firmware/FirmwareKeys.h"
 
 namespace lpgsim {
+
+namespace {
+
+constexpr const char* kFaultVariable = "LPGSIM_BOOT_FAULT";
+
+// A failure to act out, as named by kFaultVariable. Blocks count from 0, as in the replies.
+//   header     refuse every header, even a matching one
+//   checksum   end a complete session as a checksum failure, even if the sums are right
+//   silent:N   give no reply to data blocks once block N is awaited
+//   stuck:N    never accept block N, but ask for it again each time
+struct BootFault {
+  enum class Kind { None, RefuseHeader, BadChecksum, Silent, Stuck };
+
+  Kind kind = Kind::None;
+  std::uint32_t block = 0;  // the first block affected; 0 for the kinds without a number
+};
+
+// Decimal digits only, with nothing before or after them.
+std::optional<std::uint32_t> ParseBlock(std::string_view text) {
+  std::uint32_t block = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, block);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return block;
+}
+
+// A value that is not understood means no fault.
+BootFault ParseFault(std::string_view text) {
+  if (text == "header") return {BootFault::Kind::RefuseHeader, 0};
+  if (text == "checksum") return {BootFault::Kind::BadChecksum, 0};
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::optional<std::uint32_t> block = ParseBlock(text.substr(colon + 1));
+  if (!block) return {};
+
+  const std::string_view name = text.substr(0, colon);
+  if (name == "silent") return {BootFault::Kind::Silent, *block};
+  if (name == "stuck") return {BootFault::Kind::Stuck, *block};
+  return {};
+}
+
+// Whether the fault `kind` is selected and has been reached when `block` is the block awaited.
+// The variable is read anew each time, so a test can change it between sessions; it must not be
+// changed while another thread handles a frame.
+bool FaultActive(BootFault::Kind kind, std::uint32_t block) {
+  const char* const value = std::getenv(kFaultVariable);
+  if (value == nullptr) return false;
+  const BootFault fault = ParseFault(value);
+  // Not just equality: the variable may be set when the session is already past the block.
+  return fault.kind == kind && block >= fault.block;
+}
+
+}  // namespace
 
 BootLoader::BootLoader(const SimConfig& config)
     : pageWords_(config.bootPageWords),
@@ -45,7 +107,12 @@
   if (frame[1] == 0x00) return Header(frame, model, version);
   // Data blocks before a header, or after the session has succeeded or failed, are ignored rather
   // than refused.
-  if (frame[1] == 0x01 && outcome_ == Outcome::Programming) return DataBlock(frame);
+  if (frame[1] == 0x01 && outcome_ == Outcome::Programming) {
+    // The silent fault leaves the session open but drops the block; a new header is still
+    // answered, so the uploader can start again.
+    if (FaultActive(BootFault::Kind::Silent, nextBlock_)) return std::nullopt;
+    return DataBlock(frame);
+  }
   return std::nullopt;
 }
 
@@ -79,7 +146,8 @@
   const bool matches = frame[4] == model && frame[5] == version && pageWords == pageWords_ &&
                        frame[8] == parameter_ && frame[11] == BlocksPerPage() && total > 0;
   // A refused header leaves last state 1 and replies "ended" with the error bit, block 0.
-  if (!matches) return Fail(1);
+  // The header fault refuses a matching header in the same way.
+  if (!matches || FaultActive(BootFault::Kind::RefuseHeader, 0)) return Fail(1);
 
   outcome_ = Outcome::Programming;
   lastState_ = 0;  // not finished until the last block is in
@@ -115,6 +183,10 @@
       static_cast<std::uint8_t>((nextBlock_ - nextBlock_ / perPage * perPage) & 0xFFu);
   // A block other than the one asked for is asked for again.
   if (plain[2] != inPage) return Reply(kStateSendBlock, nextBlock_);
+  // The stuck fault treats the right block like a wrong one, before anything is stored.
+  if (FaultActive(BootFault::Kind::Stuck, nextBlock_)) {
+    return Reply(kStateSendBlock, nextBlock_);
+  }
 
   // Bytes 3..18 are the block's 16 data bytes, written at nextBlock_ * 16.
   std::copy(plain.begin() + 3, plain.begin() + 19,
@@ -132,7 +204,9 @@
     x = static_cast<std::uint8_t>(x ^ flash_[i]);
   }
   // Only the low 24 bits are compared, matching the 24-bit value taken from the header.
-  if ((sum & 0xFFFFFFu) != expectedSum_ || x != expectedXor_) {
+  const bool sumsMatch = (sum & 0xFFFFFFu) == expectedSum_ && x == expectedXor_;
+  // The checksum fault fails the session even though the sums are right.
+  if (!sumsMatch || FaultActive(BootFault::Kind::BadChecksum, totalBlocks_ - 1)) {
     outcome_ = Outcome::Failed;
     // A checksum failure leaves last state 2, which sets it apart from a refused header (1).
     lastState_ = 2;
